The memory front benchmark measures sparse copies over one fully backed 1 MiB range. Reading holes as zeros, which sets a sparse copy apart from a plain memcpy, is not timed, so a slowdown in that path would go unnoticed. I would like copies over a range that alternates between backed pages and unbacked gaps, at several lengths, next to a floor that does the same work without any lookups. The sparse run should refuse to report a time if the copied bytes are wrong. The existing benchmarks should keep their names, arguments and queried addresses.

The header comment says what the sparse copy is measured on: a backed 1 MiB range, compared with memcpy. On such a range the copy has no hole to deal with. What distinguishes CopySparseMemory is its contract that unbacked parts read as zeros, and that is where it has to find out where backing stops, zero the hole and find where backing starts again. This benchmark puts no number on that work.

The memory for such a measurement is nearly in place already. MapOnce maps sixteen one-page regions starting at kBase, and the step of 2 * P leaves an unbacked page after each of them. A copy that starts at kBase and runs across several of these regions therefore alternates between a backed page and a gap. I prefer this layout to a third mapped area, because a new area would need its own base address and would duplicate a pattern that exists.

The regions lack known content, though. The present loop calls MapAt for each of them and ignores the returned address, so nothing in MapOnce writes to these pages, while the 1 MiB area is filled with 0x5A. A copy of untouched pages would probably yield zeros, which look exactly like the gaps. It might also charge the first page touches to whichever benchmark happens to run first.

So each region gets its own byte, 0xA0 plus the region's index, written once while mapping. Region 0 holds 0xA0, region 3 holds 0xA3 and region 15 holds 0xAF. A single shared value would be enough to tell a page from a gap, but it would not reveal a copy that placed the right kind of page from the wrong region. Distinct values cost nothing here, because the fill happens outside every timed loop.

The layout is now needed in more places than before: in the mapping, in the addresses for the clamp loops, and in both new copies. I don't want 2 * P repeated in all of them, so the stride becomes a named constant and a small RegionBase function computes a region's start. The results are the same as today. With the 0x4000 page size, region 5 in Addresses gives 0x2400028040 under the present expression, and RegionBase(5) + 64 gives 0x2400028040 as well, so the clamp benchmarks keep querying the same addresses.

The floor needs some thought. A plain memcpy of the whole span is not possible, since reading a gap directly would probably fault. A memcpy of the backed pages alone would be too generous, because the sparse copy must also write zeros into the holes. The fair floor is the same output produced with the layout known in advance: one memcpy of a page and one memset of the following gap for each region. The difference between the two benchmarks is then roughly the price of the lookups and of whatever splitting and locking the sparse copy does.

For the lengths I take one, eight and sixteen regions. One region with its gap is the smallest case that contains a hole, at 32768 bytes. The other two follow from the region cache in front of the queries, which has 16 entries per thread and can also hold a gap as an entry. Eight regions and eight gaps match that capacity, while sixteen of each need twice as many. If the sparse copy looks up every piece through that cache, which is probable but still to be checked, the step from eight to sixteen should show what a miss on every piece costs.

A fast but wrong copy must not produce a figure that looks good, so the sparse benchmark checks its result once before timing. The hand-written copy that serves as the floor also builds the expected bytes, which keeps a single definition of the correct output. The destination starts out as 0xFF, a value that neither the regions nor the gaps contain. If it started at zero, a copy that simply left the holes untouched would pass.

For one region the expected buffer holds 0xA0 in bytes 0 to 16383 and zero in bytes 16384 to 32767. A copy that skipped the hole would leave 0xFF from byte 16384 onwards, and the comparison would fail. In that case SkipWithError marks this run as failed and the function returns before its loop, so the other benchmarks can still report. Calling std::abort, as MapAt does, would be too harsh: without a mapping nothing can be measured, whereas a wrong sparse copy invalidates only its own number.

The check stays out of the timed loop. Comparing up to 524288 bytes on each iteration would add a cost that the floor does not have. One side effect is that the checking copy warms the destination and probably the region cache before timing starts. That suits me, since the interest is in the steady state, and a single cold pass would vanish in the average anyway.

Both new benchmarks report bytes processed over the full span, gaps included. The destination receives that many bytes in either case, so the two rates can be compared directly. They should not be compared with the 1 MiB figures as though the work were identical, because half of each span is a memset rather than a copy. For that reason I add separate benchmarks instead of giving the 1 MiB pair an argument, which would also change the names under which its results are reported.

The built-in comparison is the test that belongs here: it pins both the content of the backed pages and the zeros in the gaps, at all three lengths. The sixteen-region case also ends in a gap after the last region, so it covers a span whose tail is unbacked. Beyond that, the comments have to follow. The file header must mention the second kind of copy and its floor, and the comment above MapOnce must say that the regions are filled and that each is followed by a gap.

@@ -2,7 +2,8 @@
 // path: ClampRangeSize on one repeated region and on 16 alternating regions,
 // against a bare non-inlined call (floor) and runtime_memory_clamp with the
 // runtime's own cache off; CopySparseMemory of a backed 1 MiB range against
-// memcpy.
+// memcpy, and of a range whose every second page is unbacked against a memcpy
+// of the backed pages plus a memset of the gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 constexpr u64 P = mem::kPageSize;
 constexpr u64 kBase = 0x2400000000ull;
 constexpr int kRegions = 16;
+constexpr u64 kRegionStride = 2 * P; // a backed page and the gap after it
 constexpr u64 kCopyBytes = 1ull << 20;
 constexpr u64 kCopyBase = 0x2800000000ull;
 
@@ -35,11 +37,22 @@
     return at;
 }
 
-// Sixteen one-page regions with a page of gap between them, and one 1 MiB region.
+constexpr u64 RegionBase(int region) {
+    return kBase + kRegionStride * static_cast<u64>(region);
+}
+
+// The byte a region is filled with: never zero, and different for each region.
+constexpr int RegionFill(int region) {
+    return 0xA0 + region;
+}
+
+// Sixteen one-page regions, each filled with its own byte and followed by a
+// page of gap, and one 1 MiB region.
 void MapOnce() {
     static const bool mapped = [] {
         runtime_memory_reserve();
-        for (int i = 0; i < kRegions; ++i) MapAt(kBase + 2 * P * i, P);
+        for (int i = 0; i < kRegions; ++i)
+            std::memset(reinterpret_cast<void*>(MapAt(RegionBase(i), P)), RegionFill(i), P);
         std::memset(reinterpret_cast<void*>(MapAt(kCopyBase, kCopyBytes)), 0x5A, kCopyBytes);
         return true;
     }();
@@ -58,7 +71,7 @@
         constexpr int kScrambled[kRegions] = {5, 12, 3, 9, 0, 14, 7, 2, 11, 6, 15, 1, 10, 4, 13, 8};
         for (int i = 0; i < kRegions; ++i) {
             const int region = regions < 0 ? kScrambled[i] : i % regions;
-            at[i] = kBase + 2 * P * static_cast<u64>(region) + 64;
+            at[i] = RegionBase(region) + 64;
         }
     }
     u64 at[kRegions];
@@ -112,6 +125,31 @@
 }
 BENCHMARK(BM_Floor_Memcpy1MiB);
 
+// What a sparse copy of the first `regions` regions and their gaps has to
+// produce, with the layout known beforehand: pages copied, gaps zeroed.
+void CopyRegionsByHand(u8* out, int regions) {
+    for (int i = 0; i < regions; ++i) {
+        u8* const page = out + kRegionStride * static_cast<u64>(i);
+        std::memcpy(page, reinterpret_cast<const void*>(RegionBase(i)), P);
+        std::memset(page + P, 0, kRegionStride - P);
+    }
+}
+
+// The bytes processed count the gaps too, here and in the sparse copy.
+void BM_Floor_MemcpyWithGaps(benchmark::State& state) {
+    MapOnce();
+    const int regions = static_cast<int>(state.range(0));
+    const u64 bytes = kRegionStride * static_cast<u64>(regions);
+    std::vector<u8> out(bytes);
+    for (auto _ : state) {
+        CopyRegionsByHand(out.data(), regions);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Floor_MemcpyWithGaps)->Arg(1)->Arg(kRegions / 2)->Arg(kRegions);
+
 void BM_CopySparseMemory1MiB(benchmark::State& state) {
     MapOnce();
     auto* memory = Core::MemoryManager::Instance();
@@ -124,6 +162,30 @@
 }
 BENCHMARK(BM_CopySparseMemory1MiB);
 
+// Eight regions and their gaps are as many pieces as a thread's region cache
+// has entries; sixteen regions and their gaps are twice that.
+void BM_CopySparseMemoryWithGaps(benchmark::State& state) {
+    MapOnce();
+    auto* memory = Core::MemoryManager::Instance();
+    const int regions = static_cast<int>(state.range(0));
+    const u64 bytes = kRegionStride * static_cast<u64>(regions);
+    std::vector<u8> expected(bytes);
+    CopyRegionsByHand(expected.data(), regions);
+    // Not zero beforehand, so that a gap left untouched is noticed.
+    std::vector<u8> out(bytes, 0xFF);
+    memory->CopySparseMemory(kBase, out.data(), bytes);
+    if (out != expected) {
+        state.SkipWithError("CopySparseMemory gave wrong bytes for a range with gaps");
+        return;
+    }
+    for (auto _ : state) {
+        memory->CopySparseMemory(kBase, out.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CopySparseMemoryWithGaps)->Arg(1)->Arg(kRegions / 2)->Arg(kRegions);
+
 } // namespace
 
 BENCHMARK_MAIN();
